When SSH authentication fails, the window tells the user that the saved password was forgotten and to enter it again, but the box offers only OK. The user must open the connect dialog again, and the remote folder meant for that connection is dropped. Let the user try again straight from that message, with the same host filled in and the folder still opening after a successful connection.

On a failed connect, onSshConnectFinished shows one warning whose only button is Ok, clears m_targetLabel and calls dropWantedRemoteFolder. For an authentication failure the text says "enter it again", yet nothing there lets the user do so. The loss is greatest when a recent remote folder started the connection: FolderOpener passes handle.path to beginSshConnect, so after the failure the user has to find both the host and the folder again.

I add a Retry button to the authentication failure alone, because a new password is what can help there. Other errors keep the plain warning, and a reopen at start still writes only to the log. Ok remains the default button. With Ok and Retry together, Qt finds no escape button by itself, so I set Ok explicitly; otherwise Escape and the window's close button would stop working. That is also why I build the QMessageBox here instead of using PlainMessageBox::warning, and I keep its text format plain and its secrets masked.

Retry reuses connectToHostFor, which already asks for the password and keeps a wanted folder when the authority matches. The prefill needs care. The authority of a target typed as dev@rbox:2222 is probably just dev@rbox, which would lose the port. The last typed text is therefore offered when it resolves to the same authority, endpoint and user as the failed target. When the connection came from a recent folder and the last typed text names something else, the authority is offered instead. The typed text alone would be wrong in that second case, since it could name another machine.

The dialog opens through a queued call, so the handling of connectFinished ends before a new connection can start; whether the session service already reports itself idle during that signal would still have to be checked. The wanted folder now outlives the failure, so it must not linger if the user cancels the dialog. beginSshConnect raises m_generation, so an unchanged generation after connectToHostFor means that no connection began, and the folder is dropped then. If the generation has already changed before the queued call runs, a newer connection owns the folder and the call does nothing. A QPointer covers the window being destroyed while the dialog is open.

Take a connection to dev@rbox:2222 that wants /srv/app and ends in auth_failed. Today the user presses Ok and /srv/app is forgotten. With Retry, the dialog shows dev@rbox:2222 and /srv/app is still wanted when the connection succeeds; with Ok, the outcome is the same as today. Tests should pin down both answers, Escape acting as Ok, the folder being dropped when the reopened dialog is cancelled, and a failure with another error code still offering Ok alone. The prefill deserves one case with a typed port and one where the last typed host differs from the failed one.

@@ -91,6 +91,16 @@
     return SshConfig::sameEndpoint(a, b) && a.user.trimmed() == b.user.trimmed();
 }
 
+// The text offered when `target` is asked for again: the last one typed when it names this
+// very target (it may carry a port the authority lacks), else the target's authority.
+QString textToAskAgain(const SshHostConfig &target, const QString &typed, const SshHostConfig &typedTarget)
+{
+    const QString authority = SshConfig::connectAuthority(target);
+    const bool sameTarget = SshConfig::connectAuthority(typedTarget) == authority
+        && SshConfig::sameEndpoint(typedTarget, target) && typedTarget.user.trimmed() == target.user.trimmed();
+    return !typed.isEmpty() && sameTarget ? typed : authority;
+}
+
 } // namespace
 
 void RemoteConnection::connectToHostFor(const QString &prefill)
@@ -420,11 +430,36 @@
             forgetSshPassword(m_target);
             text = tr("SSH authentication failed. Saved password was forgotten; enter it again.");
         }
-        if (m_folders.restoringLastRemote())
+        const quint64 generation = m_generation;
+        bool askAgain = false;
+        if (m_folders.restoringLastRemote()) {
             onRemoteSshLog(text);
-        else
+        } else if (result.errorCode == QLatin1String("auth_failed")) {
+            QMessageBox box(QMessageBox::Warning, tr("Connect to Host"), maskSshSecrets(text),
+                            QMessageBox::Ok | QMessageBox::Retry, &m_window);
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::Ok);
+            // Two accepting buttons leave Qt without an escape button of its own.
+            box.setEscapeButton(QMessageBox::Ok);
+            askAgain = box.exec() == QMessageBox::Retry;
+        } else {
             PlainMessageBox::warning(&m_window, tr("Connect to Host"), maskSshSecrets(text), QMessageBox::Ok);
+        }
         m_targetLabel.clear();
+        if (askAgain) {
+            const QString typed = m_services.settings ? m_services.settings->lastSshTarget() : QString();
+            const QString again = textToAskAgain(m_target, typed, ssh ? ssh->resolveTarget(typed) : SshHostConfig());
+            // Asked once this answer is dealt with; the wanted folder waits for the new
+            // connection and is dropped when none begins.
+            QMetaObject::invokeMethod(this, [this, self = QPointer<RemoteConnection>(this), generation, again]() {
+                if (generation != m_generation)
+                    return;
+                connectToHostFor(again);
+                if (self && generation == m_generation)
+                    m_folders.dropWantedRemoteFolder();
+            }, Qt::QueuedConnection);
+            return;
+        }
         m_folders.dropWantedRemoteFolder();
         return;
     }
